When an option that belongs to a command stands before the command name, as in `ravlet-cli --group [Video] get FILE KEY`, the parser says the option is unknown and points to the list of commands. That is wrong: the option exists and only its place is wrong, so the user starts looking for a typo. The error should say that the option goes after the command, and show the usage of each command that takes it. `--version=V` before a command should get the same answer. Options that no command takes must still be reported as unknown, with today's text.

The wrong diagnosis starts in `FindOption`. It checks `--base` and `--wait` first, and then returns `nullptr` as soon as `command` is null, without looking at any command's options. The same null pointer also comes back when a command is known but has no option of that name. `TakeOption` receives this one null value and always turns it into "неизвестная опция". Two different mistakes therefore share one message, and for one of them the message is false.

Take `ravlet-cli --group [Video] get FILE KEY`. When `TakeOption` sees `--group`, `line_.command` is still null, so `FindOption` returns null and `Fail` throws. The text is `ravlet-cli: неизвестная опция "--group"`, followed by "Список команд: ravlet-cli --help". Yet `get` does take `--group G`. The user is told that a correctly spelled option does not exist, and nothing in the text hints that moving it would help.

The second input is `--version=V` before a command. The comment at `kVersionOfIni` says that `Parse` takes only a bare `--version` there as the request for the program's version. The form with a value goes to `TakeOption`, where the part before "=" is `--version`, and it ends as an unknown option as well. That is even more confusing, because the bare word works in the same position.

One alternative is to accept a command's option before the command. I decide against it. The parser would have to know whether an option takes a value before it knows which command owns the option, and `--version` already has another meaning in that position. It would also widen the accepted syntax, while the defect is only in the explanation. The command line stays an error, and only its message becomes correct.

Another idea is to look ahead in argv for the command and show only that command's usage. This is fragile: in `--group get get FILE KEY` the first `get` could be the option's value or the command. Asking the table which commands take the option needs no guess. The answer is a list, normally a short one, and it stays right when the table changes.

So I split the lookup in a command's own options out of `FindOption` into `FindOwnOption`, and build `CommandsTaking` on it. `CommandsTaking` collects every command that has the option, in table order. `FindOption` keeps its result for every input, with the global options still first, so `--base` and `--wait` before a command resolve as they do now. Only the handling of a null result gains a distinction.

That distinction lives in a new `FailUnresolvedOption`, which `TakeOption` calls in place of `Fail`. If no command has been named and `CommandsTaking` finds at least one command, it throws the new message. In every other case it calls `Fail` with the same "неизвестная опция" text as today. It has to be `[[noreturn]]` like `Fail`, because `TakeOption` dereferences `option` right after the check and relies on never getting there with a null pointer.

The wording needs some care because of `--version`. A sentence saying that `--version` is accepted only after a command would be false, since the bare form is valid before one. I therefore print the option through `OptionColumn`, which adds the value name. The message then reads "опция --version V задаётся только после команды", and that is true. A flag has no value name, so it appears as its name alone.

The end of the message matters too. `Fail` ends with the pointer to `--help` while no command is known, and that is a detour when the parser already knows which commands apply. I end the new message with their usage lines instead, the first after "Использование: " and the others indented to stand under it. A small `UsageBlock` builds this text. `Fail` can use it for its single command, so the heading is written once for both errors, and with one command the result is exactly the present text.

With this in place, the first example gives `ravlet-cli: опция --group G задаётся только после команды`, and the next line starts with "Использование: ravlet-cli [--base FILE] get FILE KEY [--group G] [--version V]". For `--version=V` the first line names `--version V`, and one usage line follows for each command that has that option. A misspelled `--grop` before a command matches no command, so it keeps its quoted "неизвестная опция" message and the pointer to `--help`.

There are a few edge cases. The error is thrown at the option itself, before any value is read, so `--group` as the last argument gets the new message and not one about a missing value. `--group=` with an empty value behaves the same way, because only the name is looked up. After a command, an option that belongs to some other command stays "неизвестная опция" with the usage line of the named command, which already shows what that command takes. The exception type is still `CommandLineError`, so whoever catches it probably needs no change, and the exit status should stay the same. Five comments stop being accurate and need mending: the one at the top of the file, the one at `kVersionOfIni`, the one above `FindOption`, the one above `UsageLine`, and the one at the null check in `TakeOption`.

Tests should pin down both sides of the distinction. `--group` and `--version=V` before a command should throw with the "задаётся только после команды" text and the usage of every command that takes the option, while `--grop` before a command should still throw the old text with the `--help` pointer. One check should confirm that an error after a command still ends with exactly one usage line, since `Fail` now builds it through `UsageBlock`. If a present test expects "неизвестная опция" for a command's option placed too early, it states the behaviour being corrected here, so I still have to check for one.

@@ -3,8 +3,10 @@
  * the help texts from it. Parser walks argv once, sending each argument to TakeOption, to the
  * command name (the first non-option) or to the list of positionals. At the end it matches the
  * positionals by count to the command's ArgumentSpec list and stores them by spec name. Any error
- * goes through Fail, which throws CommandLineError. The message ends with the usage line once a
- * command is known, and with a pointer to --help before that.
+ * goes through Fail or FailUnresolvedOption, which both throw CommandLineError. The message ends
+ * with the usage line once a command is known. Before that it ends with a pointer to --help, or,
+ * for a command's option that stands before the command, with the usage lines of the commands that
+ * take it.
  */
 #include "cli/command_line.hpp"
 
@@ -23,7 +25,8 @@
 constexpr ArgumentSpec kKey{"KEY", ArgumentKind::Name, "имя параметра"};
 constexpr ArgumentSpec kIni{"INI", ArgumentKind::File, "файл настроек"};
 // The command's own "--version V". Before any command, Parse takes a bare --version as the request
-// for the program's version instead, so this spec is only reached after the command name.
+// for the program's version instead, while "--version=V" there is an error that says to put the
+// option after the command.
 constexpr OptionSpec kVersionOfIni{"--version", "V", "версия V; без опции — распознанная по INI",
                                    ArgumentKind::Name};
 
@@ -152,15 +155,30 @@
     return it == kCommands.end() ? nullptr : &*it;
 }
 
+// The option of that exact name in the command's own list; nullptr when the list lacks it.
+const OptionSpec* FindOwnOption(const CommandSpec& command, std::string_view name) {
+    const auto it = std::find_if(command.options.begin(), command.options.end(),
+                                 [&](const OptionSpec& o) { return o.name == name; });
+    return it == command.options.end() ? nullptr : &*it;
+}
+
 // The global options come first, so they resolve even while `command` is still null. Any command
-// option named before the command therefore comes back null and is reported as unknown.
+// option named before the command comes back null, just as an unknown one does; CommandsTaking
+// tells the two apart.
 const OptionSpec* FindOption(const CommandSpec* command, std::string_view name) {
     if (name == kBaseOption.name) return &kBaseOption;
     if (name == kWaitOption.name) return &kWaitOption;
-    if (command == nullptr) return nullptr;
-    const auto it = std::find_if(command->options.begin(), command->options.end(),
-                                 [&](const OptionSpec& o) { return o.name == name; });
-    return it == command->options.end() ? nullptr : &*it;
+    return command == nullptr ? nullptr : FindOwnOption(*command, name);
+}
+
+// Every command with an option of that name in its own list, in the order of the table; empty
+// when no command takes it.
+std::vector<const CommandSpec*> CommandsTaking(std::string_view name) {
+    std::vector<const CommandSpec*> commands;
+    for (const CommandSpec& command : kCommands) {
+        if (FindOwnOption(command, name) != nullptr) commands.push_back(&command);
+    }
+    return commands;
 }
 
 // "-" names standard input in many programs and "-5" is a value, not an option.
@@ -169,10 +187,21 @@
     return arg.size() > 1 && arg[0] == '-' && std::isdigit(static_cast<unsigned char>(arg[1])) == 0;
 }
 
-// Shared by command help and by Fail, so every error message after a command ends with the same
-// usage line.
+// Shared by command help and by UsageBlock, so every error message that shows how to call a
+// command gives the same usage line as its help.
 std::string UsageLine(const CommandSpec& command) {
     return "ravlet-cli [--base FILE] " + Synopsis(command);
+}
+
+// The end of an error message: the usage line of each command, the first after the heading and
+// the others indented by the heading's width. No line end after the last one.
+std::string UsageBlock(const std::vector<const CommandSpec*>& commands) {
+    std::string text;
+    for (const CommandSpec* command : commands) {
+        text += text.empty() ? "Использование: " : "\n               ";
+        text += UsageLine(*command);
+    }
+    return text;
 }
 
 // Holds argv and the CommandLine being filled; Parse moves line_ out, so each Parser serves one
@@ -236,8 +265,8 @@
         const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = FindOption(line_.command, name);
-        // Fail never returns, so `option` is non-null below.
-        if (option == nullptr) Fail("неизвестная опция " + Quoted(arg));
+        // FailUnresolvedOption never returns, so `option` is non-null below.
+        if (option == nullptr) FailUnresolvedOption(arg, name);
         if (option->valueName.empty()) {
             if (equals != std::string::npos) Fail("опция " + name + " не принимает значения");
             // Flags live in a set; a second insert reports the repetition.
@@ -292,7 +321,23 @@
             throw CommandLineError("ravlet-cli: " + what + "\nСписок команд: ravlet-cli --help");
         }
         throw CommandLineError("ravlet-cli " + std::string(line_.command->name) + ": " + what +
-                               "\nИспользование: " + UsageLine(*line_.command));
+                               "\n" + UsageBlock({line_.command}));
+    }
+
+    // Always throws, for an option FindOption did not resolve; `name` is `arg` without "=value".
+    // "--group G" before the command exists but stands too early, so the message says where it
+    // goes and shows the commands that take it. Anything else is an unknown option.
+    [[noreturn]] void FailUnresolvedOption(const std::string& arg, const std::string& name) const {
+        if (line_.command == nullptr) {
+            const std::vector<const CommandSpec*> commands = CommandsTaking(name);
+            if (!commands.empty()) {
+                // With its value name, since a bare --version is valid before the command.
+                const OptionSpec& option = *FindOwnOption(*commands.front(), name);
+                throw CommandLineError("ravlet-cli: опция " + OptionColumn(option) +
+                                       " задаётся только после команды\n" + UsageBlock(commands));
+            }
+        }
+        Fail("неизвестная опция " + Quoted(arg));
     }
 
     int argc_;
